The grid for the help with its option words must have enough rows that none of it scrolls away, but its height rests on a hand-counted number of help screen lines. Adding or removing a line of that screen leaves the count wrong without any warning. Start-up is also hard to follow, because it asks whether help is wanted again and again while it sets up size, text and state. Make the height follow the help screen's actual text, and make the help and running cases easy to tell apart. Screen output, sizes and resulting state must stay as they are.

The weak point is the sum in OptionHelpRows. It adds a literal 15, the option line count for the wording, a literal 3 and a literal 2. The 15 is the number of entries in kLines, but kLines is a static local of WriteHelpScreen, so nothing outside that function can ask for its length. The two places agree today only because someone counted.

That matters because the sum has one purpose: the grid has to hold the help, the option lines and the exit lines without scrolling. If someone adds a sixteenth help line and forgets the 15, the code still compiles and the static_asserts still pass, since they only compare the sum with kMaxScreenRows. The first line of the help then scrolls off the top in 25-line mode, where the sum decides the height.

Numbers make this concrete. For -h in 25-line mode with the command line wording, kOptionHelpLineCount is 13, so OptionHelpRows gives 15 + 13 + 3 + 2 = 33, and std::max(25, 33) picks 33 rows. That is correct for the present text. With one more help line the need becomes 34 while the present sum stays at 33. Once the count comes from the text, today's result is still 33, and the extra line gives 34 by itself.

To get there, the text has to live where both WriteHelpScreen and OptionHelpRows can reach it. I turn it into a constexpr function HelpLines in the unnamed namespace, returning a std::array. The name sits well beside OptionHelpLines, which already supplies the other half of the help, and the strings keep their indentation and stay untouched. A namespace-scope array would work equally well, but it would re-indent every string for no gain. Class template argument deduction turns the literals into const char* elements, the same element type kLines has, so WriteLine receives the same arguments.

A cheaper fix would be a static_assert inside WriteHelpScreen that kLines has 15 entries. It would catch the mistake, but the number would remain in two places, and whoever changes the text would still have to maintain it. Deriving the count removes the duplicate altogether.

The 3 and the 2 are different. The 3 is the number of lines WriteExitLines writes, and those are composed from Write and WriteLine calls with the version and date texts, so there is no table to measure. Building one only to count three lines seems too much. I give both numbers names, kExitLineCount and kScrollingRows, and put a short comment at WriteExitLines pointing back to the count. This still relies on a person, but the dependency is now visible from both ends.

The other half of the work is StartUp. At present it computes optionHelp, then helpRows with one conditional, then size with another, and later branches on options.help again to write the help and set state.running. A few lines further down it tests state.running to write the "Please wait" line. These are all the same question, so I would rather answer it once for the size and once for the text.

The size goes into a helper, StartSize, with three plain returns: the device's size within bounds when there is no help, the mode's rows when there is help without option words, and the larger of the mode's rows and OptionHelpRows otherwise. The long comment explaining why the help gets a taller grid belongs there, next to the rule it explains. As a check, "?" in 43-line mode today leaves optionHelp false, makes helpRows 43 and gives 80 by 43. In StartSize it reaches the second return and gives the same size.

One detail is easy to lose. state.screenLines is not always the grid's row count: with help it stays at the mode's rows, so -h in 25-line mode leaves it at 25 although the grid has 33 rows. I keep that conditional and say so in a comment, because otherwise it looks like an oversight beside the new helper. ScreenSizeFor is still called only when no help is asked for, so a device is not consulted for a help screen that does not depend on it.

For the text, state.running becomes !options.help, and a single if/else writes either the wait line or the help. The help is thereby written after autoChange, screensaver and exitAfter are assigned instead of before. That cannot change the result, because those three are plain assignments to state, and WriteHelpScreen and WriteOptionHelp receive only the console and the wording. Both texts still come after SetScreenSize and Reseed. In the help branch, options.help is already known to be true, so testing options.listOptions alone is equivalent to the old optionHelp.

Callers should notice nothing. The benchmarks and tests call StartUp directly, and the browser edition goes through BeginRun and EndRun, so the signatures of StartUp, WriteHelpScreen, WriteOptionHelp and WriteExitLines all stay. The new helpers have internal linkage, and the only new header is <array>.

A test worth having runs the whole program with -h in 25-line mode and checks that row 1 of the grid still starts with "Whirligo command line options:" after the exit lines, and that state.screenLines is 25. The same check with Wording::kAddress covers the other branch of the count. Such a test also guards kExitLineCount, a number still kept by hand, because a further exit line would push the first row off the grid. A plain run should also be checked for state.running being true and the wait line standing in row 1.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/main_loop.h"
 #include "app/option_table.h"
@@ -9,8 +10,11 @@
 
 namespace whirligo {
 
-void WriteHelpScreen(TextConsole& console) {
-  static constexpr const char* kLines[] = {
+namespace {
+
+// The help screen, one text per row.
+constexpr auto HelpLines() {
+  return std::array{
       "Whirligo command line options:",
       "   WHIRLIGO [43|50] [?]",
       "Default is 25 line mode. 43 uses 43 line mode (EGA/VGA only), 50 uses",
@@ -27,25 +31,45 @@
       "for crying out loud! Good for impressing the boss and other gullible folks.",
       "",
   };
-  for (const char* line : kLines) console.WriteLine(line);
 }
 
-namespace {
+constexpr int kHelpLineCount = static_cast<int>(HelpLines().size());
+// The lines that WriteExitLines writes.
+constexpr int kExitLineCount = 3;
+// The rows at the foot of a grid from which a line end scrolls.
+constexpr int kScrollingRows = 2;
 
-// The help with its option words and the exit lines below it, and the two
-// rows from which a line end scrolls.
+// The rows of a grid that holds the help with its option words and the exit
+// lines below it without scrolling.
 constexpr int OptionHelpRows(Wording wording) {
-  return 15 + (wording == Wording::kAddress ? kPageHelpLineCount : kOptionHelpLineCount) + 3 + 2;
+  const int optionLines = wording == Wording::kAddress ? kPageHelpLineCount : kOptionHelpLineCount;
+  return kHelpLineCount + optionLines + kExitLineCount + kScrollingRows;
 }
 static_assert(OptionHelpRows(Wording::kCommandLine) <= kMaxScreenRows);
 static_assert(OptionHelpRows(Wording::kAddress) <= kMaxScreenRows);
 
+// The grid that start-up writes into. The running display takes the size the
+// device gives for the mode; the help screen is 80 columns by the mode's
+// rows. The help with the option words is longer than a 25-row screen. It is
+// never shown in the full screen (its grid is printed as plain lines at the
+// end), so it gets a grid that holds it whole: none of it scrolls away.
+ScreenSize StartSize(const StartOptions& options, TextConsole& console) {
+  if (!options.help) return WithinScreenBounds(console.ScreenSizeFor(options.screenLines));
+  if (!options.listOptions) return {kColumns, options.screenLines};
+  return {kColumns, std::max(options.screenLines, OptionHelpRows(options.wording))};
+}
+
 }  // namespace
+
+void WriteHelpScreen(TextConsole& console) {
+  for (const char* line : HelpLines()) console.WriteLine(line);
+}
 
 void WriteOptionHelp(TextConsole& console, Wording wording) {
   for (const std::string& line : OptionHelpLines(wording)) console.WriteLine(line);
 }
 
+// Writes kExitLineCount lines; the help's grid keeps room for them.
 void WriteExitLines(TextConsole& console) {
   console.WriteLine("Whirligo by Kalva Dornwick");
   console.Write("Version: ");
@@ -55,31 +79,24 @@
 }
 
 void StartUp(const StartOptions& options, ProgramState& state, TextConsole& console) {
-  // The help screen is the mode's own 80 columns by the mode's rows; the
-  // running display takes the size the device gives for the mode. The help
-  // with the option words is longer than a 25-row screen. The help is never
-  // shown in the full screen (its grid is printed as plain lines at the end),
-  // so it gets a grid that holds it whole: none of it scrolls away.
+  // With the help, state.screenLines is the mode's rows even where the grid
+  // has more.
   state.modeLines = options.screenLines;
-  const bool optionHelp = options.help && options.listOptions;
-  const int helpRows = optionHelp ? std::max(state.modeLines, OptionHelpRows(options.wording)) : state.modeLines;
-  const ScreenSize size =
-      options.help ? ScreenSize{kColumns, helpRows} : WithinScreenBounds(console.ScreenSizeFor(state.modeLines));
+  const ScreenSize size = StartSize(options, console);
   state.screenColumns = size.columns;
   state.screenLines = options.help ? state.modeLines : size.rows;
   console.SetScreenSize(size);
   console.Reseed(options.seed ? static_cast<double>(*options.seed) : console.SecondsSinceMidnight());
-  if (options.help) {
-    WriteHelpScreen(console);
-    if (optionHelp) WriteOptionHelp(console, options.wording);
-    state.running = false;
-  } else {
-    state.running = true;
-  }
+  state.running = !options.help;
   state.autoChange = true;
   state.screensaver = options.screensaver;
   state.exitAfter = options.exitAfter;
-  if (state.running) console.WriteLine("Please wait, initializing...");
+  if (state.running) {
+    console.WriteLine("Please wait, initializing...");
+  } else {
+    WriteHelpScreen(console);
+    if (options.listOptions) WriteOptionHelp(console, options.wording);
+  }
   LoadWordLists(state.words);
   state.backColours = "1357";
   state.foreColours = "0ABCEF";
